A duration given to the tool can only be a plain number of seconds, or a number followed by "s" or "ms". Anything written in minutes or hours, such as "2m", "1h" or "1m30s", is refused, so a user who wants a ninety-second tail has to convert it to 90 by hand. Durations should also accept hours and minutes, alone or combined with seconds and milliseconds from the largest unit to the smallest. Unclear spellings such as "30s1m", "1m30" or "-1m30s" must be refused. The durations that callers use today, including "500 ms", must keep their values.

parseSeconds currently looks at the end of the text. It strips "ms" and sets scale to 0.001, or strips "s" and leaves scale at 1.0, and then it hands the remaining string to parseNumber. That design allows exactly one number and at most one suffix. No suffix stands for minutes or hours, so those letters stay in the string, and parseNumber rejects them as trailing text through its *end check.

Two inputs show the limit. For "2m", neither endsWith test matches, parseNumber receives "2m", strtod stops at the "m", and the result is false. For "1m30s", the final "s" is removed, parseNumber receives "1m30", and it fails in the same way. The render command passes a range of 0 to 3600 seconds for its tail length, so an hour is a legal value there. Durations of that size are the ones people tend to write in minutes.

The smallest change would be two more endsWith branches for "m" and "h". That would handle "2m" but not "1m30s", which is the form people reach for once minutes exist. Working backwards from the end also gets awkward with several amounts, because finding where the previous number starts means recognising forms such as "1e3" by hand. strtod already knows where a number ends when it reads forwards, so I prefer to walk the text from the left: a number, optional blanks, a unit, and then the same again until the text is used up.

To do that I need a conversion that stops after the number instead of insisting on the whole string. parseNumber holds the right checks, namely errno for the range and std::isfinite for "inf" and "nan", but it combines them with the whole-text check. I move the conversion into a file-local helper, takeNumber, which advances a pointer past the number. parseNumber then calls it and keeps its own checks for trailing text and bounds. The helper also reports failure when strtod converts nothing. parseNumber's results stay the same, because it already refuses empty text, and text without a number fails its trailing-text check today.

The units go into a small table ordered from largest to smallest: h, m, s, ms. The order does real work. The table pointer only moves forward, so each unit can appear at most once and never after a smaller one. "30s1m" fails because the search for "m" starts after "s", and "1m2m" fails because the first match has already moved the pointer past minutes. I reject these because they look more like typing mistakes than like durations, and accepting them would hide the mistake.

The old code has to test "ms" before "s", since "500ms" ends in both. The forward walk has a similar trap, because "ms" begins with the "m" of minutes. I avoid it by reading the whole run of letters before comparing it with the table, so "500ms" yields the name "ms" and nothing else. A misspelling such as "5mss" yields "mss", matches no entry and is refused.

With the new lines, "2m" gives one amount, 2 × 60 = 120, and "1m30s" gives 60 + 30 = 90. "500ms" still computes 500 × 0.001 = 0.5, and "0.5s" is still 0.5. A plain "2" has no unit name, and as the only amount in the text it is treated as seconds. That fallback applies only to a lone number, so "1m30" is refused: the 30 probably means seconds, but the text does not say so.

Blanks need some care, because "500 ms" is accepted today and the existing comment says so. I skip spaces between a number and its unit, which also keeps a plain "5 " valid. strtod skips leading whitespace itself, so "1m 30s" works without extra code. A trailing blank after a unit, as in "5s ", is refused today because the "s" is no longer at the end. It stays refused, because the loop goes round again and finds no number.

Negative amounts are the one place where simple summing would give a surprising answer. "-1m30s" would become -60 + 30 = -30, although the writer may well mean -90, and "-1m90s" would even come out as a valid positive 30. I therefore allow a minus sign only when the text holds a single amount. A lone "-5s" still converts to -5 and is judged by the caller's min, as before. I use std::signbit rather than a comparison with zero so that "-0m30s" is caught too.

The range check moves to the sum. Checking each amount separately would let "1h1s" through a max of 3600, while its sum of 3601 fails. "1h" alone equals that maximum and passes, because the comparison rejects only values above max. Individual amounts need not stay below the next larger unit, so "1m90s" is 150 and "1.5m30s" is 120. Both have a clear meaning, and a rule against them would add code for no benefit. As now, out is written only on success.

One small difference is that the old call to parseNumber limited the unscaled number to ±1e300, and that limit disappears. With a maximum of 3600 it cannot matter, because the sum is still compared with max. Even an overflow to infinity in the multiplication is above any finite maximum. Amounts in a combined duration cannot be negative, so the sum cannot turn into NaN either.

A test should pin down the values for "2", "0.5s", "500ms" and "500 ms" first, since those must not move. It should then check 120 for "2m", 90 for both "1m30s" and "1m 30s", and 90.5 for "1m30s500ms". The refusals worth covering are "30s1m", "1m2m", "1m30", "-1m30s", a bare "s", and "1h1s" against 3600, with out checked to be untouched. A few parseNumber cases, such as "3x" and "inf", should confirm that sharing the conversion changes nothing there.

@@ -3,14 +3,40 @@
  * option, splitting "--name=VALUE" into a name and an attached value. value() either returns that
  * attached value or takes the following argument, so it belongs between one next() and the next.
  * The parse functions accept only a whole string that converts and lies within [min, max].
+ * parseSeconds also adds up amounts with units, largest unit first: "1m30s" is 90.
  */
 #include "kelvox2/host/option_reader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+const TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Converts the finite number that starts at `at` and moves `at` past it.
+bool takeNumber(const char*& at, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(at, &end);
+    // errno catches values out of strtod's range.
+    if (end == at || errno || !std::isfinite(out))
+        return false;
+    at = end;
+    return true;
+}
+
+}  // namespace
 
 bool OptionReader::next() {
     for (;;) {
@@ -56,12 +82,10 @@
 bool parseNumber(const std::string& text, double min, double max, double& out) {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    // The *end check rejects trailing text such as "3x", and errno catches values out of strtod's
-    // range.
-    if (errno || *end != '\0' || !std::isfinite(v) || v < min || v > max)
+    const char* at = text.c_str();
+    double v = 0.0;
+    // The *at check rejects trailing text such as "3x".
+    if (!takeNumber(at, v) || *at != '\0' || v < min || v > max)
         return false;
     out = v;
     return true;
@@ -81,30 +105,39 @@
 }
 
 bool parseSeconds(const std::string& text, double min, double max, double& out) {
-    std::string number = text;
-    double scale = 1.0;
-    auto endsWith = [&](const char* unit) {
-        const std::string u = unit;
-        // The unit must follow at least one character, so a bare "s" is left for parseNumber to
-        // reject.
-        return number.size() > u.size() && number.compare(number.size() - u.size(), u.size(), u) == 0;
-    };
-    // "ms" is tested before "s" because "500ms" also ends in "s".
-    if (endsWith("ms")) {
-        number.resize(number.size() - 2);
-        scale = 0.001;
-    } else if (endsWith("s")) {
-        number.pop_back();
+    const char* at = text.c_str();
+    const TimeUnit* unit = kTimeUnits;
+    double total = 0.0;
+    for (bool first = true; first || *at != '\0'; first = false) {
+        double v = 0.0;
+        if (!takeNumber(at, v))
+            return false;
+        // Skipping blanks allows "500 ms".
+        while (*at == ' ')
+            ++at;
+        // The whole run of letters is the unit, so "500ms" is not read as minutes.
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(*at)))
+            name += *at++;
+        const bool alone = first && *at == '\0';
+        // A lone plain number is seconds.
+        if (alone && name.empty())
+            name = "s";
+        // "-1m30s" could mean -90 or -30, so only a lone amount may be negative.
+        if (!alone && std::signbit(v))
+            return false;
+        // unit only moves forward, which rejects "30s1m" and "1m2m".
+        while (unit != std::end(kTimeUnits) && name != unit->name)
+            ++unit;
+        if (unit == std::end(kTimeUnits))
+            return false;
+        total += v * unit->seconds;
+        ++unit;
     }
-    // Dropping trailing blanks allows "500 ms".
-    while (!number.empty() && number.back() == ' ')
-        number.pop_back();
-    double v = 0.0;
-    // The scaled value is what gets checked: "500ms" becomes 500 × 0.001 = 0.5 before the min and
-    // max comparison.
-    if (!parseNumber(number, -1e300, 1e300, v) || v * scale < min || v * scale > max)
+    // The sum is what gets checked: "1h1s" is 3601 and fails a max of 3600.
+    if (total < min || total > max)
         return false;
-    out = v * scale;
+    out = total;
     return true;
 }
 
